The set-up code of `CJSpin` is harder to follow than the control it builds. The two arrows are made in a loop that works out which arrow it is on by comparing addresses of member pointers, and it does so separately for the title and for the placement. The two titled constructors repeat the same steps, and the fallback width text "19999" is written out twice.

Please make construction state plainly which arrow gets which title and place, and keep each shared value in one spot. Existing callers must get the same spin: same sizes, titles, placement and focus behaviour.

The awkward part of `CommonConstructor` is the loop that makes the arrows. It iterates over `{&m_pUpButton, &m_pDownButton}`, so the loop variable `arrow` is a `CJButton**`. The body then needs to know which arrow it is making, and it finds out by testing `arrow == &m_pUpButton`. It does that once to choose between `kArrowUp` and `kArrowDown`, and again to choose between `kWinPosRightOfPrevious` and `kWinPosBelowPrevious`. At the end it stores the button through `*arrow`.

The cause is that the loop carries the wrong data. The arrows differ in three things: the title character, the placement rule and the member that keeps the pointer. Only the member is in the list, and the other two are derived from its address. To learn that the down arrow sits below the up arrow, a reader has to evaluate a conditional in their head for the second pass. Two items with different arguments are really two calls to one function.

So I write a file-local `AddArrow` that takes the spin, the character, the placement and a height, and returns the new button. `CommonConstructor` then has one assignment to `m_pUpButton` and one to `m_pDownButton`, each with its character and placement on the same line. A small table of structs would also remove the comparisons, but it would still need a pointer to a member pointer and a loop for two entries. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace does not. The operations it needs on the spin and the button are public: `AddChild` and `SetSize` are declared so in `CJWindow`, and the spin already calls `SetTargetable` and `SetAlwaysFramed` on its button from outside the button's class.

The height needs care. The present code reads `GetHeight()` once into `h`, after the edit is added and before either arrow exists, and sizes both buttons from it. If `AddArrow` read the height itself, the second call would read it after the up arrow had been added with flags that let the spin grow. I don't want the arrow sizes to depend on whether that growth changes the height, so the caller still reads `h` once and passes it in as `spinHeight`.

As an example, take a spin whose height is 17 after the edit goes in. Today each button gets a width of 17 * 3 / 4, which is 12 in integer arithmetic, and a height of (17 + 2) / 2, which is 9. With `AddArrow` both calls receive 17 and compute the same two expressions, so both buttons are again 12 by 9. The up arrow still has the title 0x25B2 and goes right of the edit, and the down arrow still has 0x25BC and goes below the up arrow.

The order of effects inside the helper matters too. The loop makes the button, switches off targeting and framing, sets the size, turns on auto-repeat, calls `AddChild`, and only then stores the pointer. The helper keeps that sequence, and because it returns after `AddChild`, the member is still assigned last. Up must also be added before down, because both placement rules refer to the previous sibling; two statements in sequence guarantee that.

The placement flags are now needed by the helper as well as by the edit. Rather than pass the local `flags` as a fifth argument, I make it a constant, `kPartFlags`, next to the arrow characters. It has the same value, `kPlacePixels | kPlaceGrowNoMargin`, and its comment about the spin hugging its parts moves with it.

The text "19999" appears in the constructor that takes only a parent and again as the fallback when `widthText` is null. These are the same default, so both use `kDefaultWidthText`. For a null `widthText`, the edit's width today is the font's width of "19999" plus 4, and it stays so. For the color editor's spin, which passes "255", the fallback is not used, and the width is that of "255" plus 4 both before and after.

The constructor taking a `const char*` title differs from the `CJString` one only in converting the title. It can delegate to that constructor with `CJString(title)`, which is the same conversion it makes now. The explicit `CJString` selects the right overload, so it cannot call itself. An empty title, which the property editors pass, still reaches `SetTitle` as an empty string. The parent-only constructor must not delegate in the same way, because it never calls `SetTitle` today. The comment in `CommonConstructor` says "the constructors call SetTitle", which no longer fits once a single constructor makes that call, so its wording changes too.

With the braced list gone from the loop, the `<initializer_list>` include has no purpose here and goes as well. No behaviour should change, so the existing spin tests should pass as they stand. If I wanted to pin the construction down further, I would build a spin through each constructor and check that `GetUpButton()` and `GetDownButton()` are equal in size and carry their own characters. I would also check that a null width text gives the same edit width as "19999".

@@ -7,8 +7,6 @@
  */
 #include "windows/Spin.h"
 
-#include <initializer_list>
-
 #include "drawing/Font.h"
 #include "framework/Command.h"
 #include "windows/Button.h"
@@ -22,15 +20,32 @@
 const unsigned short kArrowUp = 0x25B2;
 const unsigned short kArrowDown = 0x25BC;
 
+// The edit is as wide as this text when no width text is given.
+const char* const kDefaultWidthText = "19999";
+
+// The spin hugs its parts: no margin round them.
+const unsigned int kPartFlags = kPlacePixels | kPlaceGrowNoMargin;
+
+// Makes one arrow, adds it to the spin and returns it. Held, it presses again and again; the edit
+// keeps the focus. spinHeight is the height that both arrows are sized from.
+CJButton* AddArrow(CJSpin* spin, unsigned short symbol, CWinPosType placement, int spinHeight) {
+    CJButton* const button = new CJButton(spin, CJString(symbol, 1), nullptr);
+    button->SetTargetable(false);
+    button->SetAlwaysFramed(false);
+    button->SetSize(spinHeight * 3 / 4, (spinHeight + 2) / 2);
+    button->SetAutoRepeat(true);
+    spin->AddChild(button, placement, nullptr, 0, 0, kPartFlags);
+    return button;
+}
+
 } // namespace
 
 CJSpin::CJSpin(const CJWindow* parent) : CJWindow(parent) {
-    CommonConstructor("19999");
-}
-
-CJSpin::CJSpin(const CJWindow* parent, const char* title, const char* widthText) : CJWindow(parent) {
-    CommonConstructor(widthText);
-    SetTitle(CJString(title));
+    CommonConstructor(kDefaultWidthText);
+}
+
+CJSpin::CJSpin(const CJWindow* parent, const char* title, const char* widthText)
+    : CJSpin(parent, CJString(title), widthText) {
 }
 
 CJSpin::CJSpin(const CJWindow* parent, const CJString& title, const char* widthText) : CJWindow(parent) {
@@ -46,7 +61,7 @@
 
 void CJSpin::CommonConstructor(const char* widthText) {
     // The pointers are cleared first because SetTitle and the getters test m_pEdit. The edit
-    // exists before the constructors call SetTitle, so a title lands in the edit.
+    // exists before the titled constructor calls SetTitle, so a title lands in the edit.
     m_pEdit = nullptr;
     m_pUpButton = nullptr;
     m_pDownButton = nullptr;
@@ -59,31 +74,20 @@
     SetAlwaysFramed(true);
     SetSpacing(0);
 
-    // The spin hugs its parts: no margin round them.
-    const unsigned int flags = kPlacePixels | kPlaceGrowNoMargin;
     CJEdit* const edit = new CJEdit(this);
     edit->SetTargetable(false);
     edit->SetAlwaysFramed(false);
     edit->SetNumbersOnly(true);
     if (CFont* font = GetFont())
-        edit->SetWidth(int(font->GetWidth(widthText ? widthText : "19999")) + 4);
-    AddChild(edit, kWinPosKeep, nullptr, 0, 0, flags);
+        edit->SetWidth(int(font->GetWidth(widthText ? widthText : kDefaultWidthText)) + 4);
+    AddChild(edit, kWinPosKeep, nullptr, 0, 0, kPartFlags);
     m_pEdit = edit;
 
-    // The arrows: held, they press again and again; the edit keeps the focus.
+    // Up goes right of the edit and down below up. The height is read once, so both arrows get
+    // the same size.
     const int h = GetHeight();
-    for (CJButton** arrow : {&m_pUpButton, &m_pDownButton}) {
-        CJButton* const button = new CJButton(this, CJString(arrow == &m_pUpButton ? kArrowUp : kArrowDown, 1),
-                                              nullptr);
-        button->SetTargetable(false);
-        button->SetAlwaysFramed(false);
-        button->SetSize(h * 3 / 4, (h + 2) / 2);
-        button->SetAutoRepeat(true);
-        // Up goes right of the edit and down below up.
-        AddChild(button, arrow == &m_pUpButton ? kWinPosRightOfPrevious : kWinPosBelowPrevious, nullptr, 0, 0,
-                 flags);
-        *arrow = button;
-    }
+    m_pUpButton = AddArrow(this, kArrowUp, kWinPosRightOfPrevious, h);
+    m_pDownButton = AddArrow(this, kArrowDown, kWinPosBelowPrevious, h);
 
     // A range of 0 to 0 means no clamping in Adjust.
     SetRange(0.0f, 0.0f);
